The snippet source tests refuse values that go past a limit, but for several limits nothing checks that a value exactly at the limit is accepted. A comparison that became one too strict would reject valid sources unnoticed. Please cover the accepted side for these cases: a text that fills the memo, the last day of February in Date and in an explicit Added, a one-character project extension, area identifiers of one and eight characters, and a 52-character area description. Area folders for tests should also be able to carry a description chosen by the test.

The tests around these limits look at them from the refusing side. The memo test ends by looking for "a snippet holds at most 65520" in an error message, and the area case expects "DESCRIPTION has 53 characters; its field holds 52". Both would still pass if the program began to refuse 65520 bytes or 52 characters as well. The message text would then contradict the behaviour, and no check in these places would notice.

The cause is that a limit has two sides, and a refusal tests one of them. If a comparison changes from greater-than to greater-or-equal, every oversized input still fails as before. Only an input that sits exactly on the limit tells the two comparisons apart. I therefore want accepting cases whose sizes equal the stated limits, not comfortable values well below them.

For the memo, the size has to be counted in stored bytes, because a snippet's text is kept with CR LF line ends. A line of 99 letters takes 101 bytes when stored, so 648 such lines take 65448 bytes. One more line of 70 letters takes 72 bytes and brings the total to exactly 65520. The test checks that parsing succeeds and that the stored size is 65520, so a mistake in my arithmetic would show up as a wrong size instead of quietly testing a smaller text. I do not add a 65521-byte refusal, because the existing test already covers an oversized text.

For dates, the interesting limit is the end of February. A check that knows only 28 days, or one that treats every century year as a common year, would refuse valid dates. I use 1999-02-28, 1996-02-29 and 2000-02-29, which cover a common year, an ordinary leap year and the century year that is a leap year. Each date is stored as eight digits, so 1996-02-29 becomes 19960229, which agrees with the date field's width of 8 in the table layout.

The same cases give Added a value that differs from Date in each row. For example, Date 1999-02-28 with Added 2000-02-29 must give 19990228 and 20000229. This matters because equal values could not show whether Added is read at all or simply copied from Date. Each Added value is later than its Date, so the cases do not depend on whether the parser has an opinion about the order of the two. That question is separate, and I leave it alone.

Among the project names, hex.doc already shows that a three-character extension is accepted, and hexview shows that a name without one is. The shortest extension is not among the neighbouring cases. Adding hex.d with the expected project HEX.D fits the existing table directly, since the loop that reads it probably already compares the project whenever a case names one. A separate test for this single name would only repeat the setup.

For areas, the obstacle is the helper. WriteArea always writes "Area " followed by the identifier as the description, so a case that needs another description has to write AREA.txt itself. The oversized case does exactly that today, with two WriteFile calls that repeat the helper's layout. An accepting case would need a third copy, and two hand-written versions of one small file can drift apart, which matters here because the expected message names line 2 of AREA.txt.

I give WriteArea an optional description as its last parameter. When a caller leaves it out, the helper writes the same "Area " text as now, so calls with four arguments still produce the same files. I prefer std::optional to an empty string as the default, because an empty description is a value that a later test may want to write on purpose. It needs only one standard header. The oversized case then passes 53 letters to the helper. AREA.txt keeps the same two lines in the same order, so the expected message still applies. The snippet body becomes "text of x.txt" instead of "text", which has no bearing on the description.

The new area test builds two folders. The folder long holds the identifier EightChr and a description of 52 letters, and the folder short holds the one-letter identifier q with the default description. The expected identifiers are EIGHTCHR and Q, in folder order. Eight and 52 are also the widths of the identifier and description fields in the packet layout, so these values are the largest that a packet can carry.

I considered checking the stored description too, but the name of that member still has to be checked, and successful reading is what the limit is about. All the new cases pin down acceptance and stored values, and no existing expectation is weakened. When one of them fails, the test prints the status message, so the reader sees which limit has become too tight.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,7 @@
   const std::vector<Case> cases = {
       {"Project: hexview\n", "snip.txt", "HEXVIEW", ""},
       {"Project: hex.doc\n", "snip.txt", "HEX.DOC", ""},
+      {"Project: hex.d\n", "snip.txt", "HEX.D", ""},  // the shortest extension
       {"Attachment: tool.zip\n", "snip.txt", "TOOL.ZIP", ""},
       {"Project: tool\nAttachment: tool.zip\n", "snip.txt", "TOOL.ZIP", ""},
       {"Project: other\nAttachment: tool.zip\n", "snip.txt", "", "differs from the attachment"},
@@ -264,11 +266,48 @@
   EXPECT_NE(st.message().find("a snippet holds at most 65520"), std::string::npos) << st.message();
 }
 
-// Writes an area folder whose AREA.txt gives the identifier and a description. Each snippet file
-// gets the shared header and its own text.
+// 648 lines of 99 letters and one of 70, each stored with CR LF, come to exactly 65520 bytes.
+TEST(ParseSnippet, TextThatFillsAMemoFits) {
+  std::string text;
+  for (int i = 0; i < 648; ++i) text += std::string(99, 'x') + "\n";
+  text += std::string(70, 'x') + "\n";
+  SnippetSource s;
+  const Status st = Parse(std::string(kHeader) + "\n" + text, &s);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(s.text.size(), 65520u);
+}
+
+// February ends on the 28th in a common year and on the 29th in a leap year, the century year 2000
+// included. Added keeps its own value beside Date.
+TEST(ParseSnippet, TakesTheLastDayOfFebruaryInDateAndAdded) {
+  struct Case {
+    std::string date;
+    std::string added;
+    std::string stored_date;
+    std::string stored_added;
+  };
+  const std::vector<Case> cases = {
+      {"1999-02-28", "2000-02-29", "19990228", "20000229"},
+      {"1996-02-29", "1999-02-28", "19960229", "19990228"},
+      {"2000-02-29", "2000-12-31", "20000229", "20001231"},
+  };
+  for (const Case& c : cases) {
+    SnippetSource s;
+    const Status st =
+        Parse("From: a\nSubj: s\nDate: " + c.date + "\nAdded: " + c.added + "\n\ntext\n", &s);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(s.date, c.stored_date);
+    EXPECT_EQ(s.added, c.stored_added);
+  }
+}
+
+// Writes an area folder whose AREA.txt gives the identifier and a description, "Area <id>" unless
+// the caller gives one. Each snippet file gets the shared header and its own text.
 void WriteArea(const std::filesystem::path& dir, const std::string& folder, const std::string& id,
-               const std::vector<std::string>& snippets) {
-  WriteFile(dir / folder / "AREA.txt", "Id: " + id + "\nDescription: Area " + id + "\n");
+               const std::vector<std::string>& snippets,
+               const std::optional<std::string>& description = std::nullopt) {
+  WriteFile(dir / folder / "AREA.txt",
+            "Id: " + id + "\nDescription: " + description.value_or("Area " + id) + "\n");
   for (const std::string& name : snippets) {
     WriteFile(dir / folder / name, std::string(kHeader) + "\ntext of " + name + "\n");
   }
@@ -292,6 +331,19 @@
   ASSERT_EQ(tree.areas[1].snippets.size(), 2u);
   EXPECT_EQ(tree.areas[1].snippets[0].project, "A");
   EXPECT_EQ(tree.areas[1].snippets[1].project, "B");
+}
+
+// The longest identifier and description that AREA.txt may give, then the shortest identifier.
+TEST(ReadSourceTree, TakesIdentifiersAndDescriptionsAtTheirLimits) {
+  TempDir dir;
+  WriteArea(dir.path(), "long", "EightChr", {"x.txt"}, std::string(52, 'd'));
+  WriteArea(dir.path(), "short", "q", {"y.txt"});
+  SourceTree tree;
+  const Status st = ReadSourceTree(dir.path(), &tree);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(tree.areas.size(), 2u);
+  EXPECT_EQ(tree.areas[0].id, "EIGHTCHR");
+  EXPECT_EQ(tree.areas[1].id, "Q");
 }
 
 // Each case builds its own tree in a fresh temporary folder. Identifiers clash regardless of case.
@@ -328,8 +380,7 @@
        "the area identifier \"..\""},
       {"description too long",
        [](const std::filesystem::path& d) {
-         WriteFile(d / "a" / "AREA.txt", "Id: A\nDescription: " + std::string(53, 'd') + "\n");
-         WriteFile(d / "a" / "x.txt", std::string(kHeader) + "\ntext\n");
+         WriteArea(d, "a", "A", {"x.txt"}, std::string(53, 'd'));
        },
        "AREA.txt:2: DESCRIPTION has 53 characters; its field holds 52"},
       {"no area folders", [](const std::filesystem::path&) {}, "no area folders"},
